A blob column set to the text paint style treats pictures and OLE objects like memos: it reads the blob's content as text, cuts it to the display length and paints it in the cell. That content is not meant to be read, so the cell is useless. In the text style, columns bound to a picture or OLE field, or explicitly set to one of those kinds, should show the same icon and report the same display and field text as in the icon style, both in the cell and while editing. Memos and plain blobs should keep showing their text, and the configured paint style should still read back as set.

The blob column has two settings that meet in this problem. The kind says what the blob holds, either explicitly or, with bkAuto, through the field's type. The paint style says how the cell shows it. At present GetDisplayText and GetFieldText look at blobPaintStyle_ alone: with bpsText they go to BlobFieldText, whatever the kind is. Nothing on that path asks whether the content is text at all.

For a memo that is right. For a picture or an OLE object, BlobFieldText hands over whatever the field gives when it is read as a string, which is probably the raw bytes, and the cell paints them. The user most likely meets this when one paint style is applied to a whole set of blob columns and one of them happens to hold pictures.

Take a bound column with blobKind_ at bkPict, blobPaintStyle_ at bpsText and a display length of 255. In the present GetDisplayText the test blobPaintStyle_ != bpsText is false, so the result is up to the first 255 characters of the picture's content. In the new code the kind bkPict, which is 3 in the enum, gives the image number 2 * 3 - 1 = 5. That is the picture image, so the style in use becomes bpsIcon and the method returns the inherited text instead.

With bkMemo the same calculation gives 2 * 2 - 1 = 3. This is neither the picture nor the OLE image, so the style stays bpsText and the cell text is cut to the display length as it is today. bkBlob gives 1 and also stays with text. I want that, because an untyped blob may well hold text, and someone who chose the text style for it probably knows that it does.

The icon is the natural fallback, because the column already has a complete icon path and its images distinguish pictures and OLE objects. Painting a thumbnail instead would bring picture loading into a column that does not do it, and a made-up caption would be a new text for users to interpret. Falling back to bpsDefault would avoid the raw content too, but it would show only the type name where an icon says the same at a glance.

I considered inspecting the content itself, for example for zero bytes, and rejected it. The decision would then differ from row to row, while the painting code receives only the cell's text and could not repeat the test reliably. The kind is known for the whole column, so each part of the code can reach the same answer from the same three inputs: style, kind and field.

That is why I put the decision into one file-local function, ShownPaintStyle, rather than repeating a condition. It returns any style other than bpsText untouched, so icon and default columns cannot be affected. It also returns the style untouched when there is no field, because an unbound column has no content to misread and can stay as it is. The column's public setting is not altered: blobPaintStyle_ still holds bpsText, so switching the kind back to a memo brings the text back.

The display text, the field text and the painting have to change together. GetStateIndex tells a filled blob from an empty one by the form of the inherited text, which is a type name in brackets. If the cell painted an icon while the text still came from the content, the filled or empty look would depend on an arbitrary byte. With both text methods falling back to the inherited text, the icon is chosen exactly as it is for a column in the icon style.

GetFieldText receives a field as an argument, so I pass that field to ShownPaintStyle there and not the bound one. For bkAuto the type that matters is the type of the field being read. In practice the two are probably always the same. A null argument keeps the text style and still goes through BlobFieldText.

The in-place editor needs the same answer. Its GetBlobPaintStyle currently hands on the column's setting directly, so a picture cell would turn from an icon back into text as soon as it is edited. It now passes the column's style, kind and field through the same function. Without a column the inherited answer stands, as before.

SetBlobKind needs care too. It raises only Changed today, and the comment below it justifies this by saying that the kind leaves both texts alone. In the text style that is no longer true: going from bkMemo to bkPict changes what the cells contain, and the tree list probably holds loaded texts that would go stale. The setter therefore compares the style in use before and after the assignment and calls DataSettingsChanged when they differ. Otherwise it still calls Changed, so a change of kind in an icon column costs no more than now.

The new function has to recognise pictures and OLE objects by the image numbers that GetBlobKindOfField answers with. The editor's popup choice already compares against a bare 3 and 5, and I do not want a second set of literals beside it. I name the three numbers once and let GetPopupKind use the names, with its results unchanged. GetStateIndex takes its number from the same small helper that ShownPaintStyle uses, so the formula for explicit kinds is shared between them.

Callers notice the difference only for picture and OLE columns in the text style. Whatever takes its text from GetDisplayText or GetFieldText receives the type-name text for them, where it received the content before. I know that the program's tests set the text style with various display lengths and also set bkBlob. Neither bkAuto over a memo field nor bkBlob leaves the text path, so those cases should keep their results.

A test should cover a bound column in the text style with bkPict and with bkOle, and a bkAuto column over a picture field. For each, the display text should equal that of the same column in the icon style, and the editor should answer bpsIcon while the column itself still answers bpsText. A second test should switch the kind from bkMemo to bkPict and back and check that the cell text follows both times. A third should confirm that a memo in the text style is still cut at its display length.

@@ -252,6 +252,33 @@
 
 // --- Blob ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The state images of a filled blob, by what the blob holds; the empty look of each stands one
+// below it. GetBlobKindOfField answers with the same numbers.
+constexpr int FilledMemoImage = 3;
+constexpr int FilledPictureImage = 5;
+constexpr int FilledOleImage = 7;
+
+// The image of a filled blob for a column's kind. bkAuto takes it from the field's type; the
+// explicit kinds are numbered in the order of the image pairs.
+int FilledBlobImage(TqmBlobKind kind, const TField* field) {
+    return kind == bkAuto ? GetBlobKindOfField(field) : 2 * kind - 1;
+}
+
+// The paint style a blob column really uses. Pictures and OLE objects hold nothing that can be
+// read, so for them the text style gives way to the icon. An untyped blob may hold text and keeps
+// the style it was given. Without a field there is no content to misread, and the style stays too.
+// The column's texts, its painting and its editor all have to ask here, since an icon chosen from
+// the blob's content instead of the inherited text would show a wrong state.
+TqmBlobPaintStyle ShownPaintStyle(TqmBlobPaintStyle style, TqmBlobKind kind, const TField* field) {
+    if (style != bpsText || !field) return style;
+    const int image = FilledBlobImage(kind, field);
+    return image == FilledPictureImage || image == FilledOleImage ? bpsIcon : style;
+}
+
+} // namespace
+
 TqmDBTreeListBlobColumn::TqmDBTreeListBlobColumn(TComponent* owner) : TqmDBTreeListDropDownColumn(owner) {
     SetMinWidth(20);
 }
@@ -260,15 +287,21 @@
     return TComponentClass::Of<TqmInplaceDBTreeListBlobEdit>();
 }
 
+// In the text style a new kind can move the cells from the blob's text to the icon or back, which
+// changes their texts and has to go through DataSettingsChanged. Any other change of kind alters
+// just the look of the cells, and Changed is enough.
 void TqmDBTreeListBlobColumn::SetBlobKind(TqmBlobKind value) {
     if (value == blobKind_) return;
+    const TqmBlobPaintStyle before = ShownPaintStyle(blobPaintStyle_, blobKind_, GetField());
     blobKind_ = value;
-    Changed(false);
+    if (ShownPaintStyle(blobPaintStyle_, blobKind_, GetField()) != before)
+        DataSettingsChanged(false);
+    else
+        Changed(false);
 }
 
 // The paint style decides where GetDisplayText and GetFieldText take their text from, so a change
-// has to go through DataSettingsChanged. SetBlobKind leaves both texts alone and needs Changed
-// only.
+// has to go through DataSettingsChanged.
 void TqmDBTreeListBlobColumn::SetBlobPaintStyle(TqmBlobPaintStyle value) {
     if (value == blobPaintStyle_) return;
     blobPaintStyle_ = value;
@@ -282,16 +315,20 @@
 }
 
 std::string TqmDBTreeListBlobColumn::GetDisplayText() const {
-    // Only the text style reads the blob's content. The other styles keep the inherited text, and
-    // GetStateIndex relies on this, since it tells a filled blob from an empty one by the form of
-    // that text.
-    if (blobPaintStyle_ != bpsText) return TqmDBTreeListDropDownColumn::GetDisplayText();
+    // Only the text style reads the blob's content, and not for a picture or an OLE object, which
+    // fall back to the icon. The other styles keep the inherited text, and GetStateIndex relies on
+    // this, since it tells a filled blob from an empty one by the form of that text.
+    if (ShownPaintStyle(blobPaintStyle_, blobKind_, GetField()) != bpsText)
+        return TqmDBTreeListDropDownColumn::GetDisplayText();
     return CutToDisplayLength(BlobFieldText(this, GetField()), maxDisplayLength_);
 }
 
 std::string TqmDBTreeListBlobColumn::GetFieldText(TField* field) const {
-    return blobPaintStyle_ == bpsText ? BlobFieldText(this, field)
-                                      : TqmDBTreeListDropDownColumn::GetFieldText(field);
+    // The field being read decides here, not the bound one, as its type tells whether the content
+    // is text.
+    return ShownPaintStyle(blobPaintStyle_, blobKind_, field) == bpsText
+               ? BlobFieldText(this, field)
+               : TqmDBTreeListDropDownColumn::GetFieldText(field);
 }
 
 TClass TqmDBTreeListBlobColumn::GetGraphicClass(TqmTreeListNode* node) {
@@ -306,7 +343,7 @@
 // one just below it for an empty one. An explicit kind numbered 2 gives 2 * 2 - 1 = 3 when filled
 // and 2 when empty; bkAuto takes the odd index from the field's type.
 int TqmDBTreeListBlobColumn::GetStateIndex(const std::string& text) const {
-    const int kind = blobKind_ == bkAuto ? GetBlobKindOfField(GetField()) : 2 * blobKind_ - 1;
+    const int kind = FilledBlobImage(blobKind_, GetField());
     // The class library shows an empty blob as its type name in lower case in brackets.
     const TField* field = GetField();
     // The third character decides: "(memo)" has a lower-case e there and counts as empty, "(MEMO)"
@@ -334,7 +371,9 @@
     if (done) return;
     HDC dc = canvas->GetHandle();
     cell = FillFramedCell(this, canvas, cell, color);
-    if (blobPaintStyle_ == bpsIcon) {
+    // A picture or an OLE object comes here in the text style as well; its text is then the
+    // inherited one, which GetStateIndex needs.
+    if (ShownPaintStyle(blobPaintStyle_, blobKind_, GetField()) == bpsIcon) {
         TCustomImageList* images = BlobStateImages();
         // The index can fall outside the list, for instance when the field's type gives no usable
         // kind, so it is checked before drawing and such a cell stays without an icon. Halving the
@@ -425,10 +464,9 @@
         return 1;
     case bkAuto: {
         const int kind = GetBlobKindOfField(column->GetField());
-        // GetBlobKindOfField answers with the odd index of a filled blob's image, so 3 is a memo
-        // and 5 a picture. These numbers must stay in step with the image pairs used in
-        // GetStateIndex.
-        return kind == 3 ? 0 : kind == 5 ? 1 : -1;
+        // GetBlobKindOfField answers with the odd index of a filled blob's image, the numbering
+        // that the paint style and GetStateIndex go by too.
+        return kind == FilledMemoImage ? 0 : kind == FilledPictureImage ? 1 : -1;
     }
     default:
         return -1;
@@ -455,7 +493,10 @@
 
 TqmBlobPaintStyle TqmInplaceDBTreeListBlobEdit::GetBlobPaintStyle() {
     TqmDBTreeListBlobColumn* column = GetEditColumn();
-    return column ? column->GetBlobPaintStyle() : TqmInplaceBlobEdit::GetBlobPaintStyle();
+    if (!column) return TqmInplaceBlobEdit::GetBlobPaintStyle();
+    // The style the cell is painted in, not the bare setting, so a picture does not turn from an
+    // icon into text when its cell is edited.
+    return ShownPaintStyle(column->GetBlobPaintStyle(), column->GetBlobKind(), column->GetField());
 }
 
 TClass TqmInplaceDBTreeListBlobEdit::GetGraphicClass() {
